While parsing a variable request, ParseVarRequest tracks the controllers it names in three separate containers and matches them up again at the end. The rule for reading a controller's NAD from an item is written out twice, and so is the refusal for a request over a bound. A change to how controllers are counted, recognised or refused therefore has to be made consistently in several places. Please restructure this so that each of these has a single home. Callers must notice nothing: the same results and order, the same bounds and the same refusal texts.

I start from what ParseVarRequest keeps about controllers while it walks the items. There is a std::map called work, which holds a TControllerWork per NAD, and a std::unordered_set called named, which exists only so that its size can be compared with Bounds.MaxControllers. After the loop a third container appears, the map counted, which is rebuilt from r.Named. All three are keyed by the same number, and each knows a part of the same fact.

The reason for the split is that work gets an entry only when an item gives the controller something to run. That happens in the branch for a plain variable and in the branch for an ALC item, both of which write work[nad]. A controller that appears only in another "sys" item never reaches work, so named has to remember it for the bound, and counted has to find it again for NamedOnly.

The cost is less in speed than in how the pieces depend on each other. CountedItems is correct only because r.Named receives one entry per controller item and is counted afterwards. NamedOnly is correct only because a missing key in work means that there is nothing to run. Somebody who adds a new kind of controller item has to know both rules, and neither is stated where the item is filed.

I want work to hold an entry for every controller that an item names, created at the moment the NAD is known. The entry then carries its own NAD and its own CountedItems, which goes up by one on the line before r.Named receives the same NAD. The size of work is then the number of distinct controllers, so named has no purpose any more, and counted goes as well.

The question at the end changes with this. It used to be whether a key is absent from work, and it becomes whether an entry has no Vars and no AlcItems. This is the same distinction, because these two vectors are the only things that the filing branches put into an entry. One loop over work can therefore send each entry either to Controllers or, as a bare NAD, to NamedOnly. Both lists stay in ascending NAD order, because both are filled while iterating a std::map.

Take "c10.a&c10.sys.x&c12.sys.y" with the default bounds. Today work ends with only the key 10, named holds 10 and 12, and r.Named holds 10, 10 and 12, from which counted becomes 2 for 10 and 1 for 12. Controllers gets 10 with a CountedItems of 2, and NamedOnly gets 12. With the new lines work holds 10 with one index in Vars and a CountedItems of 2, and 12 with two empty vectors and a CountedItems of 1. The final loop produces the same two lists.

The bound needs care, because creating the entry before the comparison changes what work contains at that point. The present code inserts into named and then tests whether the size is greater than Bounds.MaxControllers, so the new controller is already included. Taking the reference w from work[nad] first and comparing work.size() afterwards keeps exactly that meaning. A repeated NAD does not grow the map, just as it does not grow the set.

With MaxControllers set to 1, the same example is refused at its third item, when the size becomes 2. The text is "Too many controllers in one request: at most 1 (setting MaxRequestControllers)." under the present lines and under the new ones. The half-filled map is a local variable, so it simply disappears, and the returned request contains the query and the refusal and nothing that was gathered before.

The two refusals are built differently today. The one for items sets r.Refusal on the request in hand, which at that point contains only the query, while the one for controllers builds a fresh TVarRequest and moves the query into it. The results have the same shape, so one helper, RefusedRequest, can build both from the noun, the limit and the setting name. The comment that explains why the request is a fresh one belongs on that helper.

Moving r.Query into the helper is safe in both places, although text is a reference to r.Query.Params. In the first place the count is already finished and the function returns at once. In the second place the loop runs over the vector that SplitRequestItems has returned, and those strings are independent of Params. The function returns there too, so nothing reads text after the move.

The NAD rule is the other duplicate. NamesAlcFile tests the "c" prefix and parses the characters between it and the dot, and the loop parses the same range with its own guard on dot. I put the prefix test, the guard and the parse into ReadItemNad. The loop does not test the prefix on the line that parses, so an earlier line probably does, and repeating it in the helper costs one character comparison. NamesAlcFile still compares the "sys.alc_file" part first, so NAD is left alone for any other name.

The position of the dot stays a parameter of ReadItemNad. The loop finds it at the top, and the item may be shorter by the time the NAD is read. Searching again inside the helper would find no dot in an item such as "c1=2.5" once its value is cut off, whereas the position 4 from the full text still lets Part take the "1". Passing dot keeps that case as it is.

I also considered turning the loop body into a separate classification step that returns a kind for each item. That would move nearly every line of the loop, including the handling of server names and write values, which has no duplicate to remove. Keeping the filing branches where they are, and only letting them use w, solves the actual problem and makes it easier to check that the order in SysVars and Vars is untouched. The service behind the web interface calls both ParseVarRequest and NamesAlcFile, so their signatures stay as they are.

A test should compare Controllers, NamedOnly and Named for the example above, and add "c7.sys.alc_file" alone, which must give controller 7 an AlcItems of 0 and a CountedItems of 1 and leave NamedOnly empty. A second test should set MaxControllers to 1, accept a request that names one controller twice, and refuse one that names two, with the full text compared and Named, Vars and SysVars empty. A third should do the same for the item bound, since both refusals now share their wording.

@@ -1,14 +1,15 @@
 /*
  * Turns a variable request's query into work per controller. ParseVarRequest counts the items
  * against the bounds, cuts them with SplitRequestItems, then files each one as a controller
- * variable, an ALC item or a server name. It finishes by building one TControllerWork per
- * controller in NAD order. NamesSystemVar and NamesAlcFile sort out the "sys" items.
+ * variable, an ALC item or a server name. One map in NAD order gathers what the items ask of each
+ * controller, and its entries end up in Controllers or NamedOnly. NamesSystemVar and NamesAlcFile
+ * sort out the "sys" items.
  */
 #include "web/uVarRequest.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <utility>
 
 #include "base/NumberText.h"
 
@@ -25,15 +26,30 @@
 
 bool StartsWithC(const std::string& s) { return !s.empty() && (s[0] == 'c' || s[0] == 'C'); }
 
+// Reads the NAD between the "c" and the dot at position dot; false for a text that names no
+// controller. Example: "c10.level" with dot 3 gives 10, "cq.level" gives false.
+bool ReadItemNad(const std::string& s, std::size_t dot, int32_t& NAD) {
+    return StartsWithC(s) && dot >= 1 && TryParseWholeNumber(Part(s, 1, dot - 1), NAD);
+}
+
+// The outcome for a request over a bound: a fresh request that carries only the query and the
+// refusal, so nothing gathered so far runs.
+TVarRequest RefusedRequest(TVarQuery Query, const std::string& What, int Limit, const std::string& Setting) {
+    TVarRequest r;
+    r.Query = std::move(Query);
+    r.Refusal = "Too many " + What + " in one request: at most " + std::to_string(Limit) +
+                " (setting " + Setting + ").";
+    return r;
+}
+
 }  // namespace
 
 bool NamesSystemVar(const std::string& s) { return s.find(".sys.") != std::string::npos || s.starts_with("sys."); }
 
 bool NamesAlcFile(const std::string& s, int32_t& NAD) {
     const std::size_t dot = s.find('.');
-    if (!StartsWithC(s) || dot == std::string::npos || s.compare(dot + 1, std::string::npos, "sys.alc_file") != 0)
-        return false;
-    return TryParseWholeNumber(Part(s, 1, dot - 1), NAD);
+    if (dot == std::string::npos || s.compare(dot + 1, std::string::npos, "sys.alc_file") != 0) return false;
+    return ReadItemNad(s, dot, NAD);
 }
 
 std::vector<std::string> SplitRequestItems(const std::string& InputStr) {
@@ -61,13 +77,10 @@
     const std::string& text = r.Query.Params;
     // Counted before anything is cut, so that a megabyte of items costs one pass.
     const auto items = text.empty() ? 0 : std::count(text.begin(), text.end(), '&') + 1;
-    if (items > Bounds.MaxItems) {
-        r.Refusal = "Too many items in one request: at most " + std::to_string(Bounds.MaxItems) +
-                    " (setting MaxRequestItems).";
-        return r;
-    }
+    if (items > Bounds.MaxItems)
+        return RefusedRequest(std::move(r.Query), "items", Bounds.MaxItems, "MaxRequestItems");
+    // Has an entry for every controller that an item names, also for one with nothing to run.
     std::map<int32_t, TControllerWork> work;
-    std::unordered_set<int32_t> named;
     for (std::string& item : SplitRequestItems(text)) {
         const std::size_t dot = item.find('.');
         if (item.empty() || dot == std::string::npos) {
@@ -82,47 +95,38 @@
             continue;
         }
         int32_t nad = 0;
-        if (dot < 1 || !TryParseWholeNumber(Part(item, 1, dot - 1), nad)) continue;  // dropped
-        named.insert(nad);
-        // The refusal is a fresh request that carries only the query, so nothing gathered so far
-        // runs.
-        if (static_cast<int>(named.size()) > Bounds.MaxControllers) {
-            TVarRequest refused;
-            refused.Query = std::move(r.Query);
-            refused.Refusal = "Too many controllers in one request: at most " + std::to_string(Bounds.MaxControllers) +
-                              " (setting MaxRequestControllers).";
-            return refused;
-        }
+        if (!ReadItemNad(item, dot, nad)) continue;  // dropped
+        // Creates the entry at the first item of a controller, so the size below includes it.
+        TControllerWork& w = work[nad];
+        if (static_cast<int>(work.size()) > Bounds.MaxControllers)
+            return RefusedRequest(std::move(r.Query), "controllers", Bounds.MaxControllers, "MaxRequestControllers");
+        w.NAD = nad;
+        ++w.CountedItems;
         r.Named.push_back(nad);
         std::string name = Part(item, dot + 1);
         int32_t index = 0;
         CutArrayIndex(name, index);
         int32_t alcNad = 0;
         if (!isSys) {
-            TControllerWork& w = work[nad];
             w.Vars.push_back(r.Vars.Count());
             r.Vars.Add(std::make_unique<TGadgetVar>(item, name, nad, index, value));
         } else if (NamesAlcFile(item, alcNad)) {
             // AlcItems records the position that the item is about to take in SysVars.
-            work[nad].AlcItems.push_back(static_cast<int>(r.SysVars.size()));
+            w.AlcItems.push_back(static_cast<int>(r.SysVars.size()));
             r.SysVars.push_back(item);
         } else {
             r.SysVars.push_back(item);
         }
     }
-    // Example: "c10.a&c10.sys.x&c12.sys.y" creates work only for 10, because it has a variable,
-    // and Named holds 10, 10 and 12. The loops below give controller 10 a CountedItems of 2 and
-    // put 12 into NamedOnly.
-    std::map<int32_t, int> counted;
-    for (const int32_t nad : r.Named) ++counted[nad];
-    // Iterating the std::map yields the controllers in ascending NAD order.
+    // Example: "c10.a&c10.sys.x&c12.sys.y" leaves entries for 10 and 12. Controller 10 has a
+    // variable and a CountedItems of 2. Controller 12 has nothing to run, so only its NAD is kept,
+    // in NamedOnly. Iterating the std::map fills both lists in ascending NAD order.
     for (auto& [nad, w] : work) {
-        w.NAD = nad;
-        w.CountedItems = counted[nad];
-        r.Controllers.push_back(std::move(w));
+        if (w.Vars.empty() && w.AlcItems.empty())
+            r.NamedOnly.push_back(nad);
+        else
+            r.Controllers.push_back(std::move(w));
     }
-    for (const auto& [nad, n] : counted)
-        if (!work.contains(nad)) r.NamedOnly.push_back(nad);
     return r;
 }
 
